ComputeVertexNormals is slow and memory-hungry on large meshes. Finding the vertices that share a position makes a separate heap allocation for each distinct position, so a mesh of millions of vertices spends much of its time in the allocator and in scattered memory. The function also builds a second full-size array of vectors only to copy it into mesh.normals, and repeats a cross product it already has. Make it faster and lighter on large meshes. The normals must keep exactly their present values, including for vertices that coincide and for positions that differ only in the sign of a zero.

ComputeVertexNormals works in three stages. It maps each vertex to the first vertex at the same position, sums angle-weighted face normals under that first vertex, and copies each sum to every vertex that maps to it. The mesh block calls it on a whole mesh, so its cost grows directly with the size of the file a user loads. I want to cut that cost without changing a single resulting normal.

The first stage is the weakest. It fills an std::unordered_map keyed by PositionKey, and that container allocates one node for each distinct key. The call to reserve only sizes the bucket array, so it does not avoid those allocations. Each node holds a 24-byte key, which duplicates a position the mesh already stores, plus the index and the container's own link. All these nodes are then freed one by one when first_at is emptied.

The map is used very narrowly. Vertices are entered in increasing order, nothing is erased, the number of entries is known to be at most the number of positions, and the only answer needed is a vertex number. A flat array of std::uint32_t with linear probing covers exactly that. A slot holds a vertex number, and the key is recomputed from mesh.positions when a slot has to be compared, so no key is stored twice.

I size the array with std::bit_ceil(2 * positions.size()). At least half of the slots therefore stay free, which keeps probe runs short and guarantees that a search ends. The array costs between 8 and just under 16 bytes per vertex, in one allocation. A free slot is marked 0xFFFFFFFF. The loop counter is a std::uint32_t that must stay below the number of positions, so that value is not a vertex number in any mesh the loop can finish.

Sorting the vertex indices by position would also avoid the nodes. It would take n log n comparisons, though, and it would need a tie-break on the index to find the first vertex of each group. The documented behaviour is expected linear time, and hashing keeps it, so I stay with hashing.

The present hash does not suit a power-of-two table as it stands. Doubles such as 1.0 and 2.0 differ only in their top 12 bits, and the present function adds the last coordinate's bits with no mixing step after them. Two positions that differ only in z, with z at 1.0 and 2.0, therefore get hashes with identical low 52 bits. If I masked those low bits, such positions would all start at the same slot, and meshes with round coordinates would degrade into long probe runs.

The new HashOf multiplies by an odd constant for each coordinate and then folds the high half into the low half, because a product only carries differences upwards. A last multiplication spreads the final coordinate as well. The slot comes from the top bits of the result, which are the best mixed ones. The shift is 64 minus the base-two logarithm of the slot count. An empty mesh has no vertices to look up, so FirstAtPosition returns before it builds a table.

Equality must stay exactly as it is. KeyOf adds 0.0 to each coordinate and copies the bits, so -0 and 0 give the same key. I keep comparing keys and do not switch to operator== on Vector. The two would agree for finite coordinates, but a NaN compares unequal to itself by value and equal by its bits, and this work should not alter even that case.

The second weakness is the sums array. It has one Vector, 24 bytes, per position, and the last loop only copies it into mesh.normals, which has the same size. I can set mesh.normals to zero vectors and sum there directly. The final loop then assigns mesh.normals[shared[v]] to mesh.normals[v]. This is safe in place because a first vertex maps to itself, so the entry that others read never receives another value. If the mesh already has normals, their storage is reused. One side effect is that mesh.normals holds partial sums while the function runs, which I record in the comment at the top.

It is tempting to go further and let every vertex sum its own triangles, folding the duplicates together afterwards, because that would remove the lookup in shared at each corner. It would also add the terms in a different order, and floating-point addition is not associative, so the last bits of the normals could change. I keep the lookup and the order of triangles and corners.

The third saving is small but costs nothing. For corner 0, AngleBetween receives p[1] - p[0] and p[2] - p[0], and it takes their cross product again although face was just computed from the same two edges. I keep that product in its own variable before NormalizeFaceNormal scales the copy, and hand it to an overload of AngleBetween. The other two corners still compute their own products. In exact arithmetic all three have the same length, but in rounded arithmetic they may not, so sharing one among all corners could alter the weights. Deriving the third angle from pi minus the other two fails for the same reason.

A unit square stored as two separate triangles shows the path. The positions are (0,0,0), (1,0,0), (1,1,0), (0,0,0), (1,1,0), (0,1,0), and the triangles are (0,1,2) and (3,4,5). Today the map makes four nodes and shared becomes 0, 1, 2, 0, 2, 5. Vertex 0 collects pi/4 from each triangle, so its sum is about (0, 0, 1.5708), and vertex 3 receives the same vector from sums[0]. With the flat table there are 16 slots and a shift of 60, and shared is again 0, 1, 2, 0, 2, 5. While the triangles are summed, mesh.normals[3] stays zero, and the last loop fills it from mesh.normals[0] with the same (0, 0, 1.5708).

For the sign of zero, suppose that vertex 3 of that square is (-0.0, 0, 0). KeyOf turns -0.0 into +0.0 both today and afterwards, so the key equals that of vertex 0. The hash is computed from the key and not from the raw position, so the search starts at the same slot and finds vertex 0 there or further along the same probe run.

A test should pin down the square above, once with shared indices and once with repeated vertices, and expect equal normals for coinciding vertices. It should also cover a -0.0 coordinate, an empty mesh, a single-vertex mesh without triangles, whose table has two slots, and a mesh that arrives with old normals, which must not leak into the sums. A grid with integer coordinates, compared exactly against a simple quadratic search for the first vertex, would exercise collisions and the wrap at the end of the table. The speed itself still has to be measured on a large mesh, but one allocation in place of one per distinct position is a clear reduction in work.

@@ -3,15 +3,15 @@
  * in place on one set of position and normal arrays. PlaceMesh runs the requested steps in a fixed
  * order, each on the result of the one before. Normals take part in scaling and rotation alone,
  * since moving or uniform fitting leaves directions as they are. ComputeVertexNormals overwrites
- * any normals present and reads positions through the triangles' indices, which must therefore be
- * in range.
+ * any normals present, using their array for its running sums, and reads positions through the
+ * triangles' indices, which must therefore be in range.
  */
 #include "objects/mesh_geometry.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
-#include <unordered_map>
 
 #include "objects/face.h"
 
@@ -112,22 +112,56 @@
   return key;
 }
 
-struct HashPosition {
-  std::size_t operator()(const PositionKey& key) const {
-    std::uint64_t hash = 0x9E3779B97F4A7C15ull;
-    for (const std::uint64_t bits : key.bits) {
-      // Mixing in the running hash makes the order of the coordinates count.
-      hash ^= bits + 0x9E3779B97F4A7C15ull + (hash << 6) + (hash >> 2);
+// A hash of the key whose high bits are the well mixed ones: take a slot number from the top.
+std::uint64_t HashOf(const PositionKey& key) {
+  constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+  std::uint64_t hash = 0;
+  for (const std::uint64_t bits : key.bits) {
+    // Mixing in the running hash makes the order of the coordinates count.
+    hash = (hash ^ bits) * kMultiplier;
+    // A product carries differences upwards only, and round coordinates such as 1 and 2 differ in
+    // their highest bits alone, so the high half is brought down for the next product.
+    hash ^= hash >> 32;
+  }
+  return hash * kMultiplier;
+}
+
+// For each vertex, the first vertex at its position: if vertices 0 and 3 coincide, both get 0.
+std::vector<std::uint32_t> FirstAtPosition(const std::vector<Vector>& positions) {
+  std::vector<std::uint32_t> first(positions.size());
+  if (positions.empty()) return first;
+  // One flat table of vertex numbers, whose keys are read from the positions, so that a mesh of
+  // millions of vertices costs one allocation here and not one for each position.
+  constexpr std::uint32_t kFree = 0xFFFFFFFFu;  // above every vertex number
+  // At most half of the slots are taken, so a search is short and always meets a free slot.
+  std::vector<std::uint32_t> slots(std::bit_ceil(2 * positions.size()), kFree);
+  const std::size_t mask = slots.size() - 1;
+  // Leaves as many top bits as a slot number has: for 16 slots the shift is 60, which gives 0
+  // to 15.
+  const int shift = 64 - std::countr_zero(slots.size());
+  for (std::uint32_t v = 0; v < positions.size(); ++v) {
+    const PositionKey key = KeyOf(positions[v]);
+    std::size_t slot = static_cast<std::size_t>(HashOf(key) >> shift);
+    // Another position in the slot sends the search on to the next one, round the end.
+    while (slots[slot] != kFree && !(KeyOf(positions[slots[slot]]) == key)) {
+      slot = (slot + 1) & mask;
     }
-    return static_cast<std::size_t>(hash);
-  }
-};
-
-// The angle between the directions a and b, in radians.
-double AngleBetween(const Vector& a, const Vector& b) {
+    // A taken slot is kept, and vertices come in rising order, so it holds the first one.
+    if (slots[slot] == kFree) slots[slot] = v;
+    first[v] = slots[slot];
+  }
+  return first;
+}
+
+// The angle between the directions a and b, in radians, given their cross product.
+double AngleBetween(const Vector& a, const Vector& b, const Vector& cross) {
   // Needs no unit vectors, and stays accurate near 0 and pi, where an arc cosine would lose
   // digits.
-  return std::atan2(Length(Cross(a, b)), Dot(a, b));
+  return std::atan2(Length(cross), Dot(a, b));
+}
+
+double AngleBetween(const Vector& a, const Vector& b) {
+  return AngleBetween(a, b, Cross(a, b));
 }
 
 }  // namespace
@@ -141,32 +175,31 @@
 }
 
 void ComputeVertexNormals(TriangleMesh& mesh) {
-  std::unordered_map<PositionKey, std::uint32_t, HashPosition> first_at;
-  first_at.reserve(mesh.positions.size());
-  std::vector<std::uint32_t> shared(mesh.positions.size());
-  for (std::uint32_t v = 0; v < mesh.positions.size(); ++v) {
-    // An existing entry is kept, so each vertex maps to the first one at its position: if vertices
-    // 0 and 3 coincide, both get 0.
-    shared[v] = first_at.try_emplace(KeyOf(mesh.positions[v]), v).first->second;
-  }
-  // Frees the entries before the sums are allocated.
-  first_at = {};
-  std::vector<Vector> sums(mesh.positions.size());
+  const std::vector<std::uint32_t> shared = FirstAtPosition(mesh.positions);
+  // The sums are built in the normals themselves, each at the first vertex of its position.
+  mesh.normals.assign(mesh.positions.size(), Vector{});
   for (const auto& triangle : mesh.triangles) {
     const Vector p[3] = {mesh.positions[triangle[0]], mesh.positions[triangle[1]],
                          mesh.positions[triangle[2]]};
-    Vector face = Cross(p[1] - p[0], p[2] - p[0]);
+    const Vector to_second = p[1] - p[0];
+    const Vector to_third = p[2] - p[0];
+    const Vector cross = Cross(to_second, to_third);
+    Vector face = cross;
     if (!NormalizeFaceNormal(face)) continue;
+    // Weighting by angle makes the result independent of how a flat face is cut: a square's
+    // corner split by the diagonal adds 45 + 45 degrees, the same as an unsplit 90. The first
+    // corner's cross product is the face's; the others are the same only before rounding, so
+    // they are computed.
+    const double angles[3] = {AngleBetween(to_second, to_third, cross),
+                              AngleBetween(p[2] - p[1], p[0] - p[1]),
+                              AngleBetween(p[0] - p[2], p[1] - p[2])};
     for (int k = 0; k < 3; ++k) {
-      // Weighting by angle makes the result independent of how a flat face is cut: a square's
-      // corner split by the diagonal adds 45 + 45 degrees, the same as an unsplit 90.
-      const double angle = AngleBetween(p[(k + 1) % 3] - p[k], p[(k + 2) % 3] - p[k]);
-      Vector& sum = sums[shared[triangle[k]]];
-      sum = sum + angle * face;
+      Vector& sum = mesh.normals[shared[triangle[k]]];
+      sum = sum + angles[k] * face;
     }
   }
-  mesh.normals.resize(mesh.positions.size());
-  for (std::size_t v = 0; v < mesh.positions.size(); ++v) mesh.normals[v] = sums[shared[v]];
+  // Safe in place: a first vertex maps to itself, so the sum the others copy is never replaced.
+  for (std::size_t v = 0; v < mesh.normals.size(); ++v) mesh.normals[v] = mesh.normals[shared[v]];
 }
 
 bool IsDegenerate(const TriangleMesh& mesh, const std::array<std::uint32_t, 3>& triangle) {
